On the menu, a player who cannot yet afford an upgrade has to compare the wallet with three separate price tags to see how close the next one is. Please show a short line between the play button and the upgrade cards. While the wallet is short of the cheapest next level, it should give the missing amount, for example "30$ to the next upgrade". Once the wallet covers that price, it should read "Upgrade ready". The line must follow payouts and purchases, stay blank until the amounts are known, and change nothing about how upgrades are bought.

The menu builds three upgrade cards with `UpgradeCard`, stores them in `menu->BtnDrill`, `menu->BtnCooler` and `menu->BtnFuel`, and hands their level labels to `CoinFlight`. Each card has its own price, and `ButtonUpgrade` shows a marker when the wallet can pay it. Nothing built around the cards says how far away the next purchase is. A player who is short has to find the lowest of three prices and subtract the wallet from it.

Both numbers are already on screen as text. `MainUIManager` writes the wallet into `dollar` as "{0}$", and `ButtonUpgrade` writes the next level's price into `price` in the same form. I can therefore build the line from those labels with a small component, `UpgradeHint`, kept in this scene's source because only the menu uses it. `CoinFlight` already works by reading the wallet and the cards' texts, so this follows an existing pattern. The alternative is to ask the wallet service and the price formulas directly, but that would repeat the pricing rule in a second place, where it could drift away from what the cards show.

Parsing is the delicate part. `Amount` uses `std::from_chars`, which reads the leading digits, stops at the "$" and leaves the value at -1 when the text has no number. An empty label therefore counts as unknown instead of zero. The wallet may legitimately be "0$", so 0 is accepted there. For a price I accept only values above 0, because "0$" on a tag is more likely a placeholder than an offer. That the price formulas never give 0 is my assumption and still has to be checked.

Suppose the wallet reads "120$" and the cards ask "200$", "150$" and "300$". Today the menu shows those four texts and leaves the sum to the player. With the hint, the cheapest price is 150, the difference is 30, and the line reads "30$ to the next upgrade". If the wallet reads "150$", the difference is 0 and the line reads "Upgrade ready". A wallet of "500$" gives the same text, because `std::max` keeps the difference from going below zero. This agrees with the marker's rule, which also treats a wallet equal to the price as enough.

The work belongs in `LateUpdate`, which the engine calls after all updates and routines. The menu's start-up is a routine that writes the wallet and then refreshes the buttons, so reading earlier in the frame could pair a new wallet with old prices. The component remembers the last difference in `shown_` and calls `SetText` only when it changes. It starts at -1, which no real difference can equal, so the first known result is always written, even when it is 0. If a card starts with a non-zero placeholder price, the line could briefly show a figure based on it. That is probably harmless, but it is worth a look at `UpgradeCard`.

There is room for the line. The play button is centred at y -260 and is 200 tall, so it ends at -360. The cards are centred at -640 and are 270 tall, so they begin at -505. A caption centred at -430 and 60 tall covers -400 to -460 and touches neither. It is a `Text`, which does not catch the pointer by default, so taps behave as before. It is also created before the settings overlay, so an open drop-down should still cover it.

The wiring is small. The hint gets its own label and `menu->dollar` right after the cards exist, and the loop that registers cards with `CoinFlight` also gives it each card's `price`. The `AddCard` call keeps its arguments and order. The comment at the top of the source should mention the new line, since it describes what the scene contains.

A test should build the menu, set the wallet and price labels, run a frame and check the line's text. The useful cases are a wallet below the cheapest price, one exactly equal to it, and one above it. Two more matter: the cheapest price sitting on the second or third card, and labels without numbers, where the line must stay empty. A purchase that raises the cheapest price should turn "Upgrade ready" back into a missing amount.

@@ -1,4 +1,10 @@
-// MAIN: the menu scene. The wallet, the three upgrade buttons and the play button.
+// MAIN: the menu scene. The wallet, the three upgrade buttons with the line on what the next one still takes,
+// and the play button.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "content/Art.h"
 #include "content/CoinFlight.h"
 #include "content/GameContent.h"
@@ -16,6 +22,45 @@
 #include "platform/ui/Graphic.h"
 
 namespace drill::content {
+
+namespace {
+
+/// The whole number that an amount like "120$" starts with, or -1 when it starts with none.
+long long Amount(const std::string& text) {
+    long long value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+/// Keeps a label at what the wallet lacks for the cheapest next level, or at "Upgrade ready" when it can pay.
+/// Reads the wallet's and the cards' texts only; the label stays as built until both hold amounts.
+class UpgradeHint : public Component {
+public:
+    // --- scene settings ---
+    Ref<Text> label;
+    Ref<Text> wallet;
+    std::vector<Ref<Text>> prices;
+
+    /// After the routines, so that a wallet and prices written in one frame are read together.
+    void LateUpdate() override {
+        const long long held = wallet ? Amount(wallet->text()) : -1;
+        long long cheapest = -1;
+        for (const Ref<Text>& price : prices) {
+            const long long asked = price ? Amount(price->text()) : -1;
+            if (asked > 0 && (cheapest < 0 || asked < cheapest)) cheapest = asked;  // 0: not written yet
+        }
+        if (held < 0 || cheapest < 0 || !label) return;
+        const long long missing = std::max(cheapest - held, 0LL);
+        if (missing == shown_) return;
+        shown_ = missing;
+        label->SetText(missing > 0 ? std::to_string(missing) + "$ to the next upgrade" : "Upgrade ready");
+    }
+
+private:
+    long long shown_ = -1;  // the missing amount last written, -1 before the first
+};
+
+}  // namespace
 
 void BuildMainScene(Scene&) {
     using namespace ui;
@@ -49,6 +94,11 @@
     menu->BtnDrill = UpgradeCard("BtnDrill", upgrades->transform(), {-345.f, 0.f}, {320.f, 270.f}, "DRILL", "icon/drill");
     menu->BtnCooler = UpgradeCard("BtnCooler", upgrades->transform(), {0.f, 0.f}, {320.f, 270.f}, "COOLER", "icon/heat");
     menu->BtnFuel = UpgradeCard("BtnFuel", upgrades->transform(), {345.f, 0.f}, {320.f, 270.f}, "FUEL", "icon/fuel");
+    // Between the play button and the cards: what the wallet lacks for the cheapest of them.
+    Text* hintLine = Caption("UpgradeHint", c, {0.f, -430.f}, {900.f, 60.f}, "", art::kText);
+    auto* hint = hintLine->gameObject().AddComponent<UpgradeHint>();
+    hint->label = hintLine;
+    hint->wallet = menu->dollar;
 
     Button* play = ButtonBox("BtnPlay", c, {0.f, -260.f}, {480.f, 200.f}, Look::Primary, "PLAY");
     play->gameObject().AddComponent<AntiSpamClick>();  // a second tap must not start a second load
@@ -58,8 +108,10 @@
     // Coins fly between the wallet and a card bought; the card bounces and its level pops.
     auto* coins = canvas->AddComponent<CoinFlight>();
     coins->wallet = &wallet->transform().Find("Coin")->gameObject();
-    for (ButtonUpgrade* card : {menu->BtnDrill.get(), menu->BtnCooler.get(), menu->BtnFuel.get()})
+    for (ButtonUpgrade* card : {menu->BtnDrill.get(), menu->BtnCooler.get(), menu->BtnFuel.get()}) {
         coins->AddCard(card->gameObject(), *card->level);
+        hint->prices.push_back(card->price);
+    }
 
     // Last: the open drop-down's overlay covers everything above.
     GameObject* top = Panel("TopUI", c, {0.f, 820.f}, {1080.f, 260.f});
